The layout preset benchmark alternates between going to two columns and going to three, but reports one median over both kinds of step. Report a median for each direction as well, so that a slowdown in one of them can be seen. Keep the existing figures.

BM_LayoutPresetToFrame times two different operations. When `three` is true the step goes to two columns, otherwise it goes to three, and both times land in the same `samples` vector. `report` then sorts that vector and takes the element at `samples.size() / 2` as `median_ms`. The two steps probably do not cost the same, since one folds a pane's tabs into another pane and the other has to create a pane again.

With `Iterations(500)` and strict alternation, each direction contributes 250 samples. If the two groups do not overlap, index 250 of the sorted vector is the fastest sample of the slower direction, which is not typical of either one. Suppose every step to two columns takes 4 ms and every step to three takes 10 ms. `median_ms` is then 10, and it stays 10 if the step to two slows down to 8 ms. With a median per direction, the same run gives 4 and 10, and after the slowdown 8 and 10.

I keep the combined figures as they are, so that results can still be compared by those names, and add `to_two_median_ms` and `to_three_median_ms` beside them. Splitting the benchmark in two would need an untimed step back between samples and would lose the combined figure. Splitting `samples` by even and odd index would also work, but only before `report` sorts it, and it would hide the meaning in the positions. Two named vectors are clearer. The median rule moves into a small helper that `report` uses too, so all the medians follow the same definition. The helper sorts in place, which the 99th percentile in `report` still depends on.

The flag needs care: by the time a sample is stored, `three` has already been flipped and names the layout just reached, so true selects the samples of steps to three columns. Neither vector can be empty with 500 iterations, but a count of one would leave the second vector empty, so the comment on the helper states that it needs a sample. Storing the extra value happens after `elapsed` is taken, so it adds nothing to the measured time. A run should show both new counters, with `median_ms` and `p99_ms` still computed over all 500 samples.

@@ -151,12 +151,19 @@
     }
 };
 
+// Sorts the samples in place and needs at least one.
+double median(std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // Sorts the caller's samples in place and needs at least one. With 500 of them the median is the
 // value at index 250 and the 99th percentile the one at index 495.
 void report(benchmark::State& state, std::vector<double>& samples, const Fixture& f)
 {
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
+    // The percentile below relies on the order that `median` leaves.
+    state.counters["median_ms"] = median(samples);
     state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     state.counters["panes"] = static_cast<double>(f.workspace->read(f.app).center().panes().size());
     state.counters["toasts"] = static_cast<double>(f.workspace->read(f.app).toasts().size());
@@ -198,6 +205,10 @@
     std::vector<double> samples;
     // Holds the layout in place before a step: true means three columns, so the step goes to two.
     bool three = true;
+    // The same times by direction: the two steps do different work, and a median over both can
+    // hide a change in one of them.
+    std::vector<double> to_two;
+    std::vector<double> to_three;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (three)
@@ -213,8 +224,11 @@
         if (f.workspace->read(f.app).center().panes().size() != (three ? 3u : 2u))
             state.SkipWithError("the preset did not reach the window");
         samples.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+        (three ? to_three : to_two).push_back(samples.back());
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
+    state.counters["to_two_median_ms"] = median(to_two);
+    state.counters["to_three_median_ms"] = median(to_three);
     report(state, samples, f);
 }
 BENCHMARK(BM_LayoutPresetToFrame)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
